The preview of a text file can spoil a character where it cuts the text. A line cut at MaxLineChars may end in half of a surrogate pair, and so may the one long line of a UTF-16 file that is longer than the head read from it. In the same situation, a UTF-8 file loses its last character even when that character lies completely inside the head. Cuts in the preview should fall between code points: no half surrogate pair left by a cut, and no complete UTF-8 character dropped at the end of the head.

The preview cuts text in two ways. The TPreviewLines constructor shortens each line to ALimits.MaxLineChars, and FromHead shortens the bytes of a head when AGoesOn says that the text continues. Both cuts should respect characters, and the comment in FromHead already claims that a UTF-16 head is cut between characters. In the code, three of these cuts do not keep to that.

The first is the line limit. The constructor calls left(ALimits.MaxLineChars) on a QStringView, which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them. With MaxLineChars at 4 and the line "abc😀d", the units are a, b, c, 0xD83D, 0xDE00 and d. The present call holds "abc" followed by a lone 0xD83D, which is not a valid character. I want it to hold "abc".

The second is the UTF-16 head. FromHead only rounds the size down to an even number, which protects code units but not surrogate pairs. The little-endian head FF FE 61 00 3D D8, whose text goes on with 00 DE, keeps all 6 bytes today, so its one line is "a" plus a high surrogate. When the head has several lines, the unfinished last line is removed anyway, so the problem shows only when the head holds a single line. In the new code the head ends at 4 bytes and the line is "a".

The third goes wrong in the opposite direction. HeadEnd steps back over at most three continuation bytes and then, if it meets a byte of 0xC0 or more, cuts before that byte. It never checks whether the sequence is already complete. For the head 61 C3 A4 without a line end it steps over A4, finds C3 and returns 1, so "aä" becomes "a" although the cut split nothing. Its own comment speaks of a sequence that the cut split, so the condition is simply too broad.

For HeadEnd I compare the number of bytes present, cont + 1, with the length that the lead byte announces, and cut only when bytes are missing. For 61 C3 A4 that is 2 against 2, so all 3 bytes stay. For 61 C3 it is 1 against 2, and for 61 E2 82 it is 2 against 3, so both still end at 1. An ASCII byte or a stray continuation byte announces a length of 1 and therefore never triggers the cut. Windows-1252 text that ends in a single byte of 0xC0 or more is still shortened by that byte, because it looks the same as a split UTF-8 sequence.

For UTF-16 I look at the bytes before decoding instead of trimming the decoded text. How DecodeTextFile treats an unpaired surrogate at the end would have to be checked, and it may replace it with another character that I could no longer recognise. The high byte of the last unit is the last byte in little-endian text and the one before it in big-endian text, and a high surrogate has 0xD8 to 0xDB there. Since the function is only called after a byte-order mark was found, there are always at least two bytes, and neither mark looks like a surrogate.

For the line limit I step back one unit only when the unit before the cut is a high surrogate and the one after it is a low surrogate. An unpaired surrogate that is already in the file is therefore left as it is, since the cut did not cause it. Lines no longer than the limit are not touched, and a limit of zero or below goes to left exactly as before. With a limit of 1 and a line that starts with an emoji, the held line is empty, which is better than half a character.

One consequence for callers is that a cut line can now be one unit shorter than MaxLineChars, so HeldChars can be lower by one for such a line. It stays an upper bound, which is what the limit is for. The tests that expect HeldChars to equal the limit probably use plain text, where nothing changes. In the other direction, a single-line UTF-8 head can show one more character than today, but only when MaxLineChars leaves room for it.

Tests should pin down the line limit before, inside and after a surrogate pair. For single-line heads passed to FromHead with AGoesOn set, they should cover UTF-8 sequences of two, three and four bytes, both complete and cut short, and UTF-16 in both byte orders with the cut inside a pair. A head with several lines in UTF-16 whose last unit is a high surrogate should still give only the finished lines, and Complete should remain false in all of these cases.

@@ -9,10 +9,23 @@
 #include <QFile>
 #include <algorithm>
 
+namespace {
+
+// The first AMaxChars characters of a line; one fewer where the limit falls
+// inside a surrogate pair, so that no half of a pair is held.
+QStringView LineStart(QStringView ALine, qsizetype AMaxChars) {
+  if (AMaxChars > 0 && AMaxChars < ALine.size() && ALine[AMaxChars - 1].isHighSurrogate() &&
+      ALine[AMaxChars].isLowSurrogate())
+    --AMaxChars;
+  return ALine.left(AMaxChars);
+}
+
+}  // namespace
+
 TPreviewLines::TPreviewLines(const TTextLines& ALines, const TPreviewLimits& ALimits) {
   const int n = std::min(ALines.Count(), std::max(ALimits.MaxLines, 0));
   FLines.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) FLines.push_back(ALines.Line(i).left(ALimits.MaxLineChars).toString());
+  for (int i = 0; i < n; ++i) FLines.push_back(LineStart(ALines.Line(i), ALimits.MaxLineChars).toString());
   FComplete = n == ALines.Count();
 }
 
@@ -23,6 +36,14 @@
 }
 
 namespace {
+
+// The number of bytes of the UTF-8 sequence that ALead begins; 1 for a byte
+// that begins no longer one.
+qsizetype SequenceLength(unsigned char ALead) {
+  if (ALead >= 0xF0) return 4;
+  if (ALead >= 0xE0) return 3;
+  return ALead >= 0xC0 ? 2 : 1;
+}
 
 // Where a head that stops inside a line is cut: after its last line end; in a
 // head without one, before a UTF-8 sequence that the cut split, so that the
@@ -37,8 +58,19 @@
     --end;
     ++cont;
   }
-  if (end > 0 && byte(end - 1) >= 0xC0) return end - 1;
+  // A last sequence that has all its bytes was not split and stays.
+  if (end > 0 && cont + 1 < SequenceLength(byte(end - 1))) return end - 1;
   return AHead.size();
+}
+
+// Where a UTF-16 head (with its byte-order mark) that goes on is cut: after a
+// whole code unit, and before a high surrogate whose other half lies beyond
+// the head.
+qsizetype Utf16HeadEnd(const QByteArray& AHead) {
+  const qsizetype end = AHead.size() & ~qsizetype(1);
+  const bool littleEndian = AHead.startsWith("\xFF\xFE");
+  const auto highByte = static_cast<unsigned char>(AHead[littleEndian ? end - 1 : end - 2]);
+  return (highByte & 0xFC) == 0xD8 ? end - 2 : end;
 }
 
 }  // namespace
@@ -46,8 +78,7 @@
 TPreviewLines TPreviewLines::FromHead(const QByteArray& AHead, bool AGoesOn, const TPreviewLimits& ALimits) {
   const bool utf16 = AHead.startsWith("\xFF\xFE") || AHead.startsWith("\xFE\xFF");
   QByteArray head = AHead;
-  if (AGoesOn && !utf16) head.truncate(HeadEnd(AHead));
-  if (AGoesOn && utf16) head.truncate(head.size() & ~qsizetype(1));
+  if (AGoesOn) head.truncate(utf16 ? Utf16HeadEnd(AHead) : HeadEnd(AHead));
   TPreviewLines r;
   {
     const TTextLines lines(DecodeTextFile(head));
